When one of the window tests fails, the output often does not say what went wrong. A diary that could not be set up, or a day that was not inserted, goes unnoticed until a later check fails for no clear reason. A keyboard failure does not say which control Tab missed, a missing window does not say which one or which message boxes came up, and a wrong grid cell often does not say which cell it is. Failures in these tests should name their cause. The existing checks must remain as strict as they are now.

The window tests check the right things, but several of them report failure poorly. I see three separate weaknesses: preparation steps whose results are ignored, a focus pointer that is used without a check, and assertions whose failure text does not identify the window, control or cell concerned. All three come down to what a person reads in a test log, so I treat them as one change.

The first weakness is the diary. Four tests construct `TempDiary d(true)` and go straight on to build `frmMain` or insert days. `TempDiary` keeps any setup error and offers it through `ok()` and `error()`, yet none of these tests asks for it. If the setup fails, the test carries on with an unusable diary and probably stops much later, at a menu, window or row count check that has nothing to do with the cause.

The inserted days have the same problem. `insertDay` returns the new ID, or -1 on failure, and the present calls discard that value. In the grid test, a rejected day for 2026-01-02 would probably surface as a wrong row count. With the result checked, the same failure reads "the day of 2026-01-02 was not inserted" and the test stops there. I compare with -1 and not with a positive bound, because -1 is the documented failure value and I do not want to assume anything about valid IDs.

The keyboard loop is the second weakness. It calls `QApplication::focusWidget()` twice per round, puts the first result into `met` and passes the second to `QTest::keyClick`. If nothing has the focus, a null pointer goes into the set and another goes to `keyClick`, which then has to choose a receiver by itself or probably gives up on an assertion. Neither outcome tells the reader that focus was lost. I read the focused widget once per round and verify it, and the message gives the number of Tab presses made so far and the window.

That check does not reject anything that passes today. The present comparison requires `met` to equal the set of focusable controls, and a null pointer is never one of those, so any round without focus already makes the test fail. The Escape and Alt+C presses need the same care, because they also use whatever `focusWidget()` returns. After a full round of Tab inside an active window something has the focus, so a check there only turns a confusing failure into a clear one.

The comparison of `met` with the controls is strict but says little when it fails. Both sides are sets of widget pointers, and `QCOMPARE` probably reports no more than that they differ. Suppose a window has a text browser and a Close button, and Tab never leaves the browser. Today the log says that two sets are unequal. With the two set differences in the message, it says that Tab missed `QPushButton "cmdClose"`, provided the button's object name is `cmdClose`, and that it met nothing besides the expected controls. The condition is still full equality.

To build such messages I need a small function that describes a widget by its class and object name. It has to accept a null pointer, because depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. A second function does the same for a set and sorts the result, since a `QSet` has no stable order and a message that changes between runs is awkward to compare. A third lists the open windows from `vb::Forms::list()`, oldest first.

That list helps with the count of open forms. The test triggers a Help item twice and expects two forms. If the second trigger opened another window, the present check would report 3 against 2. The count is still tested for exactly 2, but the message lists the windows, so a duplicated guide is told apart from an unexpected third window at a glance. The same list is useful when Escape or Alt+C fails to close the help window. `QTRY_VERIFY2` keeps the polling that `QTRY_VERIFY` does today.

In the test that opens every window, a `MessageLog` is in place while the menu items are triggered. It records message boxes in place of showing them, which is needed so the test does not block. But a box that explains why a window did not open is recorded and then never mentioned. I collect the triggered items and the recorded boxes into one text and attach it to the checks that follow. I do not assert that the log is empty, because some menu item may legitimately report something after its question is cancelled, and that would be a new requirement.

The window name loop has a smaller fault of the same kind. If `frmGuide` is absent, the present message lists the windows that are open, and the reader must compare that list with the expected names to find the missing one. The new message begins with "frmGuide is not open" and then gives the list and the record of what the menus did. The wait for exposure likewise names the window that never appeared.

The grid loop checks four cells with the same statements, so a bare failure leaves the reader guessing which cell was in hand. Pointer comparisons are the worst case, because an address identifies nothing. Take the cell at row 1, column 3, which should read TOAST, and imagine that `childAt` at its centre returns the cell reading 3. Today only two differing pointers are reported. With the new message, the log gives "row 1, column 3" and says that its centre is answered by "3". If `childAt` returns null, the message says "no cell" and does not dereference the pointer.

I considered giving each cell its own data row, since Qt Test then prints the row name with every failure. That would build the diary and the main window four times for what is really one table, and the checks around the loop would need a place of their own. A short text with the row and column, computed once per iteration, gives the same information at much lower cost. I leave the text, row index and column index comparisons as `QCOMPARE`, because they already print readable actual and expected values.

Where I replace a `QCOMPARE` with `QVERIFY2`, I have to keep the useful values in the message myself. The role check therefore prints the actual role as a number, and the header count prints the number of headers found. The conditions are the same equalities as before. I also fetch the column headers once into a local list, so the size check and the uses of `first()` refer to the same result.

In the Help menu test, the check for at least three menus gains the menu titles as its message, and the last entry is verified to have a menu before its actions are read, since `menu()` may return null. With titles File and Help alone, the present check reports only a false condition, while the new one prints both titles. No production code is involved, and no separate test is needed. What matters is that a healthy program passes exactly as before, which holds because the conditions either stay equivalent or state something the later checks already rely on.

@@ -52,6 +52,35 @@
     }
     return result;
 }
+
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Several widgets for a failure message, sorted because a set has no order of its own.
+QString describedAll(const QSet<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << described(w);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The windows open now, oldest first, for a failure message.
+QString openWindows()
+{
+    QStringList names;
+    for (const QWidget *w : vb::Forms::list())
+        names << described(w);
+    return QStringLiteral("open windows: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class tst_DesktopWindows : public QObject
@@ -72,10 +101,15 @@
     {
         TempHome home;
         TempDiary d(true);
+        QVERIFY2(d.ok(), qPrintable(d.error()));
         frmMain w;
         const QList<QAction *> menus = w.menuBar()->actions();
+        QStringList titles;
+        for (const QAction *menu : menus)
+            titles << menu->text();
         // Three or more menus are required, so File, Data and Help are distinct entries.
-        QVERIFY(menus.size() >= 3);
+        QVERIFY2(menus.size() >= 3, qPrintable(titles.join(QStringLiteral(", "))));
+        QVERIFY2(menus.last()->menu(), qPrintable(QStringLiteral("%1 has no menu").arg(titles.last())));
         QCOMPARE(menus.last()->text(), QStringLiteral("&Help"));
         QCOMPARE(menus.at(0)->text(), QStringLiteral("&File"));
         QCOMPARE(menus.at(1)->text(), QStringLiteral("&Data"));
@@ -136,6 +170,7 @@
         QFETCH(bool, escape);
         TempHome home;
         TempDiary d(true);
+        QVERIFY2(d.ok(), qPrintable(d.error()));
         // Built on the heap and deleted on close, so Exit can destroy it and the QPointer below
         // can observe that.
         auto *w = new frmMain;
@@ -149,31 +184,39 @@
         // second trigger must not open another.
         action->trigger();
         action->trigger();
-        QCOMPARE(vb::Forms::count(), 2);
+        QVERIFY2(vb::Forms::count() == 2, qPrintable(openWindows()));
         // The help window is taken to be the last form in the list.
         QWidget *window = vb::Forms::list().last();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(described(window)));
         // Tab reaches every control and comes back round.
         const QList<QWidget *> controls = focusable(window);
-        QVERIFY(!controls.isEmpty());
+        QVERIFY2(!controls.isEmpty(), qPrintable(described(window)));
         QSet<QWidget *> met;
         // Presses Tab once per control, recording the focused widget before each press. A control
         // skipped by Tab, or one reached twice in place of another, leaves the set different from
         // controls.
         for (int i = 0; i < controls.size(); ++i) {
-            met.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("no focus after %1 Tab presses in %2")
+                                             .arg(i)
+                                             .arg(described(window))));
+            met.insert(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
-        QCOMPARE(met, QSet<QWidget *>(controls.begin(), controls.end()));
-
-        // The guard becomes null when the window is destroyed. QTRY_VERIFY polls, because the
+        const QSet<QWidget *> expected(controls.begin(), controls.end());
+        QVERIFY2(met == expected, qPrintable(QStringLiteral("Tab missed: %1; met besides: %2")
+                                                 .arg(describedAll(expected - met), describedAll(met - expected))));
+
+        // The guard becomes null when the window is destroyed. QTRY_VERIFY2 polls, because the
         // close may be deferred.
         QPointer<QWidget> guard(window);
+        QWidget *receiver = QApplication::focusWidget();
+        QVERIFY2(receiver, qPrintable(QStringLiteral("no focus after the round of Tab in %1").arg(described(window))));
         if (escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTest::keyClick(receiver, Qt::Key_Escape);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(guard.isNull());
+            QTest::keyClick(receiver, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY2(guard.isNull(), qPrintable(openWindows()));
 
         // The help window is reopened, so the test can check that Exit closes it along with the
         // main window.
@@ -192,8 +235,11 @@
     {
         TempHome home;
         TempDiary d(true);
+        QVERIFY2(d.ok(), qPrintable(d.error()));
         // One dated day, so the windows opened from the menus have data to show.
-        d.insertDay({{QStringLiteral("OVERALL SCORE"), 8}, {QStringLiteral("DATE"), QStringLiteral("2026-03-04")}});
+        const qint64 day =
+            d.insertDay({{QStringLiteral("OVERALL SCORE"), 8}, {QStringLiteral("DATE"), QStringLiteral("2026-03-04")}});
+        QVERIFY2(day != -1, "the day of 2026-03-04 was not inserted");
         MessageLog log;
         auto *w = new frmMain;
         w->load();
@@ -225,12 +271,19 @@
             }
         }
         app::setChoosers(previous);
-        QVERIFY(opened.contains(QStringLiteral("mnuDatafrmrecords")));
-        QVERIFY(opened.contains(QStringLiteral("mnuHelpAbout")));
+        // What the menus did, for the failure messages below: the items triggered, and the message
+        // boxes that the log kept off the screen.
+        QStringList triggered = opened.values();
+        triggered.sort();
+        const QString done = QStringLiteral("triggered: %1; message boxes: %2")
+                                 .arg(triggered.join(QLatin1Char(' ')), log.messages.join(QStringLiteral(" | ")));
+        for (const char *item : {"mnuDatafrmrecords", "mnuHelpAbout"})
+            QVERIFY2(opened.contains(QString::fromLatin1(item)),
+                     qPrintable(QStringLiteral("%1 was not triggered; %2").arg(QString::fromLatin1(item), done)));
         QStringList windows;
         QStringList faults;
         for (QWidget *window : vb::Forms::list()) {
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(described(window)));
             windows << window->objectName();
             QHash<QString, QString> seen;
             for (QWidget *c : focusable(window)) {
@@ -248,7 +301,9 @@
             }
         }
         for (const char *name : {"frmMain", "frmrecords", "FOOD", "frmGuide", "frmAbout"})
-            QVERIFY2(windows.contains(QLatin1String(name)), qPrintable(windows.join(QLatin1Char(' '))));
+            QVERIFY2(windows.contains(QLatin1String(name)),
+                     qPrintable(QStringLiteral("%1 is not open, only: %2; %3")
+                                    .arg(QString::fromLatin1(name), windows.join(QLatin1Char(' ')), done)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The names given, by label and meal, where labels repeat.
         for (const auto &[object, name] : {std::pair{"Combo1", "Breakfast medication 2"},
@@ -270,12 +325,15 @@
     {
         TempHome home;
         TempDiary d(true);
-        d.insertDay({{QStringLiteral("OVERALL SCORE"), 3},
-                     {QStringLiteral("DATE"), QStringLiteral("2026-01-02")},
-                     {QStringLiteral("BREAKFAST"), QStringLiteral("TOAST")}});
-        d.insertDay({{QStringLiteral("OVERALL SCORE"), 10},
-                     {QStringLiteral("DATE"), QStringLiteral("2026-01-03")},
-                     {QStringLiteral("BREAKFAST"), QStringLiteral("PORRIDGE")}});
+        QVERIFY2(d.ok(), qPrintable(d.error()));
+        const qint64 lower = d.insertDay({{QStringLiteral("OVERALL SCORE"), 3},
+                                          {QStringLiteral("DATE"), QStringLiteral("2026-01-02")},
+                                          {QStringLiteral("BREAKFAST"), QStringLiteral("TOAST")}});
+        QVERIFY2(lower != -1, "the day of 2026-01-02 was not inserted");
+        const qint64 best = d.insertDay({{QStringLiteral("OVERALL SCORE"), 10},
+                                         {QStringLiteral("DATE"), QStringLiteral("2026-01-03")},
+                                         {QStringLiteral("BREAKFAST"), QStringLiteral("PORRIDGE")}});
+        QVERIFY2(best != -1, "the day of 2026-01-03 was not inserted");
         frmMain w;
         w.load();
         w.show();
@@ -302,23 +360,35 @@
         // Row 0 is the day scored 10, since the grid puts the best first. Its date shows as
         // 03/01/26, day first. Row 1 is the day scored 3, with TOAST as its breakfast.
         for (const Cell &c : {Cell{0, 0, "03/01/26"}, Cell{0, 3, "PORRIDGE"}, Cell{1, 1, "3"}, Cell{1, 3, "TOAST"}}) {
+            // Begins the failure messages, since every cell goes through the same checks.
+            const QString where = QStringLiteral("row %1, column %2").arg(c.row).arg(c.col);
             QAccessibleInterface *cell = table->cellAt(c.row, c.col);
-            QVERIFY(cell);
-            QCOMPARE(cell->role(), QAccessible::Cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("%1 has no cell").arg(where)));
+            QVERIFY2(cell->role() == QAccessible::Cell,
+                     qPrintable(QStringLiteral("%1 has the role %2").arg(where).arg(int(cell->role()))));
             QCOMPARE(cell->text(QAccessible::Name), QLatin1String(c.text));
-            QCOMPARE(cell->parent(), grid);
-            QCOMPARE(grid->child(grid->indexOfChild(cell)), cell);
+            QVERIFY2(cell->parent() == grid, qPrintable(QStringLiteral("%1: its parent is not the grid").arg(where)));
+            const int childIndex = grid->indexOfChild(cell);
+            QVERIFY2(grid->child(childIndex) == cell,
+                     qPrintable(QStringLiteral("%1 is not the grid's child %2").arg(where).arg(childIndex)));
             QAccessibleTableCellInterface *ci = cell->tableCellInterface();
-            QVERIFY(ci);
+            QVERIFY2(ci, qPrintable(QStringLiteral("%1 has no table cell interface").arg(where)));
             QCOMPARE(ci->rowIndex(), c.row);
             QCOMPARE(ci->columnIndex(), c.col);
-            QCOMPARE(ci->columnHeaderCells().size(), 1);
-            QCOMPARE(ci->columnHeaderCells().first()->text(QAccessible::Name), w.MSFlexGrid1->TextMatrix(0, c.col));
-            QCOMPARE(ci->columnHeaderCells().first()->role(), QAccessible::ColumnHeader);
-            QVERIFY(cell->rect().isValid());
+            const QList<QAccessibleInterface *> headers = ci->columnHeaderCells();
+            QVERIFY2(headers.size() == 1,
+                     qPrintable(QStringLiteral("%1 has %2 column headers").arg(where).arg(headers.size())));
+            QCOMPARE(headers.first()->text(QAccessible::Name), w.MSFlexGrid1->TextMatrix(0, c.col));
+            QVERIFY2(headers.first()->role() == QAccessible::ColumnHeader,
+                     qPrintable(QStringLiteral("%1: its header has the role %2")
+                                    .arg(where)
+                                    .arg(int(headers.first()->role()))));
+            QVERIFY2(cell->rect().isValid(), qPrintable(QStringLiteral("%1 has no valid rectangle").arg(where)));
             // Hit-testing at a cell's centre must return that same cell, so the reported geometry
             // and childAt agree.
-            QCOMPARE(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            QAccessibleInterface *hit = grid->childAt(cell->rect().center().x(), cell->rect().center().y());
+            const QString answer = hit ? hit->text(QAccessible::Name) : QStringLiteral("no cell");
+            QVERIFY2(hit == cell, qPrintable(QStringLiteral("%1: its centre is answered by \"%2\"").arg(where, answer)));
         }
         // There are only two data rows, so row 2 has no cell.
         QVERIFY(!table->cellAt(2, 0));
